Replacing the role or password of an account already in memory also resets its creation time there, while the table keeps the old one. A negative stored time loads as a huge number. Keep the original time on replacement, and treat negative times as unknown (0), so that creation times in memory can be trusted.

Set builds a fresh SAccount and always stamps it with WallClockMs(), whether or not m_Accounts already holds the name. The upsert behaves differently: on a name conflict it updates only role and password, so the row keeps its created_at. Replacing an account is an ordinary path, since the admin command looks the name up with Find before it calls Set. Take an account created at 1700000000000 whose password is replaced at 1700000600000. Today the map says 1700000600000 and the row still says 1700000000000, so the value in memory probably jumps back after the next start.

I want the map to follow the table here, not the other way round. Adding created_at to the upsert's update list would also make the two agree, but it would overwrite the real creation time with the time of the last password change. The header describes Set as replacing the role and password, which leaves the creation time alone. So Set looks the name up first, reuses the m_ullCreated it finds, and calls WallClockMs() only for a name the map does not hold. In the example both sides then stay at 1700000000000. The statement binds the same value, so if an earlier insert failed and the row is missing, a later Set inserts the original time.

The load side has a related gap. Any int64_t in created_at is cast straight to uint64_t, so a stored -1 becomes 18446744073709551615. Once Set preserves the loaded time, that value would also survive every replacement. A column that is not an integer already leaves the time at 0, so a negative one gets the same treatment. The account itself still loads, because a bad timestamp is no reason to lock an administrator out.

A name that has a row but no entry in the map still gets the current time in memory. Tests should pin down that a second Set changes the role and password but not m_ullCreated, that Remove followed by Set takes a new time, and that created_at values of -1, 0 and 1700000000000 load as 0, 0 and 1700000000000.

@@ -73,9 +73,11 @@
             continue;
         }
         account.m_Role = *role;
-        // A created_at that is not an integer leaves the time at 0.
-        if (std::holds_alternative<int64_t>(row[3]))
-            account.m_ullCreated = static_cast<uint64_t>(std::get<int64_t>(row[3]));
+        // A created_at that is not an integer, or that is negative and would wrap to a huge time,
+        // leaves the time at 0.
+        const int64_t* pCreated = std::get_if<int64_t>(&row[3]);
+        if (pCreated != nullptr && *pCreated >= 0)
+            account.m_ullCreated = static_cast<uint64_t>(*pCreated);
         // A name that repeats keeps the last row read.
         m_Accounts[account.m_strName] = std::move(account);
     }
@@ -106,13 +108,16 @@
     SAccount account;
     account.m_strName = strName;
     account.m_Role = role;
-    account.m_ullCreated = WallClockMs();
+    // Replacing an account changes its role and password only: the time it was created stays, as it
+    // does in the table.
+    auto it = m_Accounts.find(strName);
+    account.m_ullCreated = it != m_Accounts.end() ? it->second.m_ullCreated : WallClockMs();
     account.m_Password = password;
     if (m_pDatabase != nullptr)
     {
         CDatabase::SJob job;
         // For a name already in the table, the upsert changes role and password but keeps the
-        // stored created_at.
+        // stored created_at. The time sent here is stored only when the table has no such row.
         job.m_Statements.push_back({"INSERT INTO admin_accounts (name, role, password, created_at) VALUES (?, ?, ?, ?) "
                                     "ON CONFLICT (name) DO UPDATE SET role = excluded.role, password = "
                                     "excluded.password",
